The tour's terminal pictures show the panel just as its shell left it: at the bottom of its output, with nothing selected. Two states that people meet daily are therefore never pictured, namely a view scrolled back into earlier output and a selection across several lines. A mistake in the selection colours or the scroll bar would pass a look through the tour unnoticed.

Please add a picture of the panel scrolled back through long output, and one with a selection that runs over coloured file names, plain text and a blank line. The existing terminal pictures should stay as they are.

terminalUnderChat builds the window, types each Step into the shell, waits for that step's done condition, and then waits until the view has no repaint pending. After that it only sets the focus and returns the window. Its two parameters are the context and the list of steps, so a screen can influence the picture only through what the shell prints. Scrolling and selecting belong to the view, and no command line produces them.

The need shows with a long output. If a screen runs seq -f 'line %g' 200, the present helper returns a view that follows the live screen, so the picture ends with line 200 and the prompt. The lines above are in the scrollback, and nothing moves the view there. Likewise, a screen that prints file names and a text file gets that output without a selection, because the helper never calls select.

I give terminalUnderChat an optional third parameter, arrange, which receives the TerminalView once the steps have run. It defaults to an empty function and is called only when it is set, so a screen that passes just the context and its steps takes the same path as today. The alternative is to let a screen work on the returned window, but it would then have to find the view among the window's children. A flag for each state would also work, but the helper would grow with every new picture.

The position of the call matters. TerminalView takes output into its scroll bar with the delayed repaint, as the comment above the last wait says. If arrange ran before that wait, the scroll bar could still have the range from before the output, and a step back might do nothing or be overtaken by the pending update. I therefore call it after the wait and before setFocus, so the view still has the focus in the finished picture.

For scrolling I use the view's vertical scroll bar and its page step action, which is what a click in the groove does. TerminalView has a public scrollOffset but no public setter for an arbitrary offset, while QAbstractScrollArea gives access to the scroll bar. A page step also avoids a number of lines that depends on the font. I expect scrollContentsBy to turn the new scroll bar value into the offset, since the class overrides it, but that still has to be checked in the resulting picture. With the 200 lines from seq, the view then shows numbered lines from before line 200, and the slider stands above its lowest position.

For the selection, the shell runs ls --color=always; cat README.md, and the rows are looked up on the screen instead of being fixed. With the prompt on row 0 and the names fitting on one row, the names are on row 1, the heading on row 2, the blank line on row 3 and the last sentence on row 4. The helper then calls select with QPoint(6, 1) and QPoint(14, 4). The selection starts inside the file names and ends around the word agent, so it covers partial first and last lines as well as a blank one. If ls needs more rows in a wider font, the lookup still finds valid rows.

The done conditions have to rule out a picture taken too early. For seq, I wait for a line equal to line 200 and for the prompt on the cursor's row. The typed command cannot satisfy the first part, because lineShown compares whole lines. For the selection, the last sentence of README.md plays the same role. That sentence is needed both by the condition and by the selection, so I keep it in one constant, readmeLastLine, which has to match the text that the fixture writes.

The pictures themselves are the check here. The scrolled one should show neither line 200 nor the prompt, and its slider should be off the bottom. The selected one should keep the file names readable under the selection colour and should make clear how the blank line is drawn. A separate test of the view could pin scrollOffset above zero after the page step, but that belongs with the view's own tests.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace quelvar;
@@ -58,9 +59,30 @@
     return test::screenLine(s, text) >= 0;
 }
 
+// The last line of the fixture's README.md.
+const QString readmeLastLine = QStringLiteral("Runs the agent against local repositories.");
+
+// Scrolls one page back from the live screen, as a click above the scroll
+// bar's slider does.
+void scrollPageBack(TerminalView &view)
+{
+    view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+}
+
+// Selects from inside the file names `ls` printed to inside the last line of
+// README.md, over its heading and the blank line between them.
+void selectOutput(TerminalView &view)
+{
+    const TerminalEmulator &s = view.terminal().screen();
+    view.select(QPoint(6, test::lineContaining(s, QStringLiteral("archive.tar.gz"))),
+        QPoint(14, test::screenLine(s, readmeLastLine)));
+}
+
 // The panel at the bottom of a window, under the place of the transcript,
-// after its shell has run `steps` one by one.
-QWidget *terminalUnderChat(TourContext &c, const QList<Step> &steps)
+// after its shell has run `steps` one by one and `arrange`, when given, has
+// put the view in the state to show.
+QWidget *terminalUnderChat(TourContext &c, const QList<Step> &steps,
+    const std::function<void(TerminalView &)> &arrange = {})
 {
     const QString folder = fixtureFolder(c);
     // The login shell starts in a home of its own, so the machine's own
@@ -90,6 +112,9 @@
     // The view has taken the last output into its next paint (its scroll
     // bar too).
     test::waitUntil([&] { return !panel->view()->repaintPending(); }, quelvar::test::waitCeilingMs);
+    // Only now does the scroll bar span the whole output.
+    if (arrange)
+        arrange(*panel->view());
     panel->view()->setFocus();
     return window;
 }
@@ -106,6 +131,22 @@
              [](const TerminalEmulator &s) { return lineShown(s, QStringLiteral("256 colours")) && promptShown(s); }}});
 });
 
+QUELVAR_TOUR_SCREEN("terminal", "panel-scrolled-back", tourWidth, tourHeight, [](TourContext &c) -> QWidget * {
+    return terminalUnderChat(
+        c, {setUp,
+            {QStringLiteral("seq -f 'line %g' 200"),
+             [](const TerminalEmulator &s) { return lineShown(s, QStringLiteral("line 200")) && promptShown(s); }}},
+        scrollPageBack);
+});
+
+QUELVAR_TOUR_SCREEN("terminal", "panel-selection", tourWidth, tourHeight, [](TourContext &c) -> QWidget * {
+    return terminalUnderChat(
+        c, {setUp,
+            {QStringLiteral("ls --color=always; cat README.md"),
+             [](const TerminalEmulator &s) { return lineShown(s, readmeLastLine) && promptShown(s); }}},
+        selectOutput);
+});
+
 QUELVAR_TOUR_SCREEN("terminal", "panel-vi", tourWidth, tourHeight, [](TourContext &c) -> QWidget * {
     return terminalUnderChat(c, {setUp, {QStringLiteral("vi -u NONE README.md"), [](const TerminalEmulator &s) {
                                              return s.alternateScreen() && test::lineContaining(s, QStringLiteral("README.md")) >= 0;
